The audio system tests read the device's voice list by position without first checking which sound sits there, and one read happens without checking that the list has anything in it. A wrong voice can satisfy a check, and an empty list makes a test read out of bounds instead of failing. Clip endings are also tested too late: a half-second clip that plays well past its length goes unnoticed. The tests should state which sounds the device holds, and in what order, before looking at a voice, and should pin when sounds end and that muted ones keep time.

These tests look at the sound device through a list of voices, `device->last`, which holds what the audio system handed over in the latest frame. Most checks compare the size of that list with 2 and then read `device->last[0]` or `device->last[1]`. The size says how many voices there are, but nothing says which sounds they belong to. The tests assume that the bell comes before the ui sound, or that the clip comes before its one-shot, and leave the reader to work that out.

The clearest fault is in the test with the listener pose. After the bell moves to (0, 0, -4) and its `spatialBlend` becomes 0.5, the test runs a frame and reads `device->last[0].position` at once, with no check on the list for that frame. The earlier size check belongs to the previous frame. If a regression leaves the list empty, indexing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, where a plain failed check would name the problem.

The first test has a quieter gap. It asks `hasVoice` about the music, the click and the background, then checks only that the device received two voices. `hasVoice` is the audio system's own account, while the list is what the device really gets. Suppose the system reports the music and the click as voiced but hands over the music and the background. The list still has size 2, so the present check passes. Comparing names gives music and background against the expected music and click, and the test fails.

The last test is too loose about time. Its clip lasts 30 frames and its one-shot 60, both have run two frames after the pause, and the test then runs 60 more before it looks again. Take a faulty clip that sounds for 45 frames instead of 30. By frame 62 it is gone as well, the list is empty, and the test passes. If I look at frame 32, the list holds both the clip and the shot where only the shot should remain, and the fault shows.

The remedy for the first two problems is one small helper in the fixture, `sounding()`, which returns the clip names of the voices in the order the device received them. A test asserts that list against the names it expects and then reads voices by position. Equality covers the count, the identity and the order together, so each size check it replaces becomes stricter. I use `ASSERT_EQ` wherever a read by position follows, because the test has to stop there if the list is wrong.

The first test already contains another approach: it searches the list with `std::find_if` for a voice whose clip is named background. I could turn that into a lookup by name and use it everywhere. That would find the right voice, but it would say nothing about order or about extra voices. The audio system is documented to hand over the most important sounds first, so the order is part of what these tests should hold. With the full list of names asserted, the search has no remaining purpose, and the background is simply `device->last[1]`.

For equal priorities I have to be careful not to demand something new. The bell and the ui sound both have priority 128, and the present checks already require the first voice to be spatial at (10, 0, 0) and the second to be flat with gain 0. That fixes the bell first and the ui sound second. The same holds for the clip and its shot, since the second voice must have gain 0.5, which is the volume scale given to the shot. Naming them makes an existing expectation readable.

In the first test I split the 30 frames into 28 and 2. After the first frame and 28 more, the click has run 29 of its 30 frames, so the device should still hold the music and the click, with the background waiting. After two more frames the click is at 31 and has ended, so the list should be the music and the background. I avoid looking at frame 30 exactly, because a position summed from steps of 1/60 s can land on either side of 0.5 s, and a test should not depend on rounding.

The background's offset stays 31.0 / 60 with the same tolerance, since 1 + 28 + 2 is still 31. The present comment speaks of a single frame without a voice, which understates it: the background waits for as long as the click sounds. I reword it to say that the frames without a voice count too. I also check the music at the same offset, because a source that keeps its voice throughout should be in the same place as one that waited.

The muted ui sound has a comment saying that its clock runs, but only its gain and its `spatial` flag are checked. After the second frame I expect its offset to be 2.0 / 60. Then I clear `mute`, run a third frame and expect gain 1 at 3.0 / 60. The gain follows from the default volume of 1, and the bell's gain of 0.8 under a listener volume of 0.5 shows that the listener volume is not mixed into each voice. A sound that restarted on being unmuted would report about one frame instead of three.

In the pause test, the first frame now also expects gain 1 for the clip, so the one-shot's scale cannot leak into it. While paused, the list is empty as before and `hasVoice` should be false, since it reports on the last frame only. After `unPause()`, both the clip and the shot should be at 2.0 / 60. At present only the first voice's offset is checked, so a one-shot whose clock kept running through the pause would go unseen.

The ending then goes in steps of 27, 3, 27 and 3 frames, which together make the same 60. Counting the two frames already run, the looks fall at 29, 32, 59 and 62. At 29 both sounds are there, at 32 only the shot is left, at an offset of 32.0 / 60, at 59 the shot still sounds, and at 62 the device is empty. Each look is at least one frame away from an ending, for the same rounding reason as with the click.

The helper needs little around it. I include `<string>` and `<vector>` directly because the fixture now names both types in its own alias, `Names`. The alias lives in the fixture, so test bodies can use it, and it keeps the expected lists short; they need an extra pair of parentheses inside the macros because of the commas in the braces. The opening comment should mention the habit of checking names before positions, so that the next test follows it.

Nothing in the engine has to change for this. The new expectations rest on the documented behaviour of the sources and the audio system and on what the present checks already establish, though I still have to run the suite to confirm them against the implementation. The part I would look at first if something fails is the order by priority in the first test, as the present checks there do not pin it.

@@ -2,9 +2,14 @@
  * Checks what the audio system hands to its output device, with a recording backend in the
  * device's place. The fixture gives that backend to the world's audio system and keeps a pointer
  * to look through. Tests set up sources, run frames, then read the voice list, ear pose and gain
- * the device last received, since these change only when a frame runs.
+ * the device last received, since these change only when a frame runs. The list is checked by clip
+ * name and order before a voice is read by its place in it, so that no check looks at the wrong
+ * sound or past the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioListener.h"
@@ -53,6 +58,13 @@
     // The listener volume is static and outlives the world, so a test that lowers it would change
     // the gain seen by later ones.
     ~AudioSystemFixture() override { eng::AudioListener::setVolume(1); }
+    using Names = std::vector<std::string>;
+    // The clip names of the voices the device last received, in the order it was given them.
+    Names sounding() const {
+        Names names;
+        for (const auto& v : device->last) names.push_back(v.clip->name());
+        return names;
+    }
     AudioSource* playing(const char* name, int priority, float seconds = 2) {
         auto* s = w.createGameObject(name)->addComponent<AudioSource>();
         s->clip = tone(seconds, name);
@@ -76,17 +88,27 @@
     EXPECT_TRUE(audio->hasVoice(*click));
     EXPECT_FALSE(audio->hasVoice(*background));
     EXPECT_TRUE(background->isPlaying());
-    ASSERT_EQ(device->last.size(), 2u);
+    ASSERT_EQ(sounding(), (Names{"music", "click"}));
+    EXPECT_NEAR(device->last[0].offset, 1.0 / 60, 1e-6);
+    EXPECT_NEAR(device->last[1].offset, 1.0 / 60, 1e-6);
 
-    // Once the click ends the background gets its voice back, at its own place in the clip.
-    test::runFrames(w, 30);
+    // The click lasts 30 frames. After 29 it still has its voice and the background still waits.
+    test::runFrames(w, 28);
+    EXPECT_EQ(sounding(), (Names{"music", "click"}));
+    EXPECT_TRUE(audio->hasVoice(*click));
+    EXPECT_FALSE(audio->hasVoice(*background));
+    EXPECT_TRUE(background->isPlaying());
+
+    // Once the click ends the background gets its voice, at its own place in the clip.
+    test::runFrames(w, 2);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(audio->hasVoice(*click));
+    EXPECT_TRUE(audio->hasVoice(*music));
     EXPECT_TRUE(audio->hasVoice(*background));
-    const auto& v = device->last;
-    auto it =
-        std::find_if(v.begin(), v.end(), [](auto& x) { return x.clip->name() == "background"; });
-    ASSERT_NE(it, v.end());
-    // The background ran 1 + 30 frames, and the one without a voice counts too: 31 / 60 s.
-    EXPECT_NEAR(it->offset, 31.0 / 60, 1e-6);
+    ASSERT_EQ(sounding(), (Names{"music", "background"}));
+    // Both ran 1 + 28 + 2 frames, and the background's frames without a voice count too: 31 / 60 s.
+    EXPECT_NEAR(device->last[0].offset, 31.0 / 60, 1e-6);
+    EXPECT_NEAR(device->last[1].offset, 31.0 / 60, 1e-6);
 }
 
 TEST_F(AudioSystemFixture, SourcesFollowTheirObjectsAndTheListenerItsPose) {
@@ -106,7 +128,7 @@
     EXPECT_EQ(device->ear, Vec3(1, 2, 3));
     EXPECT_NEAR((device->facing * eng::math::kForward).x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(device->gain, 0.5f);
-    ASSERT_EQ(device->last.size(), 2u);
+    ASSERT_EQ(sounding(), (Names{"bell", "ui"}));
     EXPECT_TRUE(device->last[0].spatial);
     EXPECT_EQ(device->last[0].position, Vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(device->last[0].gain, 0.8f);
@@ -117,24 +139,48 @@
     // The ear is at (1, 2, 3) and the source at (0, 0, -4), so the midpoint is (0.5, 1, -0.5).
     s->spatialBlend = 0.5f;  // half way from the ear
     test::runFrames(w, 1);
+    ASSERT_EQ(sounding(), (Names{"bell", "ui"}));
     EXPECT_EQ(device->last[0].position, Vec3(0.5f, 1, -0.5f));
+    EXPECT_EQ(device->last[1].gain, 0.0f);
+    EXPECT_NEAR(device->last[1].offset, 2.0 / 60, 1e-6);
+
+    // Unmuted, the sound is heard from where its clock has got to, not from the beginning.
+    flat->mute = false;
+    test::runFrames(w, 1);
+    ASSERT_EQ(sounding(), (Names{"bell", "ui"}));
+    EXPECT_FLOAT_EQ(device->last[1].gain, 1.0f);
+    EXPECT_NEAR(device->last[1].offset, 3.0 / 60, 1e-6);
 }
 
 TEST_F(AudioSystemFixture, PausedAndFinishedSoundsLeaveTheDevice) {
     auto* s = playing("a", 128, 0.5f);
     s->playOneShot(tone(1.0f, "shot"), 0.5f);
     test::runFrames(w, 1);
-    ASSERT_EQ(device->last.size(), 2u);
+    ASSERT_EQ(sounding(), (Names{"a", "shot"}));
+    EXPECT_FLOAT_EQ(device->last[0].gain, 1.0f);  // the volume scale is the shot's alone
     EXPECT_FLOAT_EQ(device->last[1].gain, 0.5f);
     s->pause();
     test::runFrames(w, 1);
     EXPECT_TRUE(device->last.empty());
+    EXPECT_FALSE(audio->hasVoice(*s));
     s->unPause();
     test::runFrames(w, 1);
-    ASSERT_EQ(device->last.size(), 2u);
-    EXPECT_NEAR(device->last[0].offset, 2.0 / 60, 1e-6);  // the frame it was paused in is lost
-    // The clip lasts 30 frames and the shot 60. Each has already run two, so both end within these
-    // 60.
-    test::runFrames(w, 60);
+    ASSERT_EQ(sounding(), (Names{"a", "shot"}));
+    // The frame they were paused in is lost to both.
+    EXPECT_NEAR(device->last[0].offset, 2.0 / 60, 1e-6);
+    EXPECT_NEAR(device->last[1].offset, 2.0 / 60, 1e-6);
+
+    // The clip lasts 30 frames and the shot 60, and each has already run two. The looks stay clear
+    // of frames 30 and 60 themselves, where rounding would decide.
+    test::runFrames(w, 27);  // 29: both still sound
+    EXPECT_EQ(sounding(), (Names{"a", "shot"}));
+    test::runFrames(w, 3);  // 32: the clip has ended, the shot goes on
+    ASSERT_EQ(sounding(), (Names{"shot"}));
+    EXPECT_FLOAT_EQ(device->last[0].gain, 0.5f);
+    EXPECT_NEAR(device->last[0].offset, 32.0 / 60, 1e-6);
+    test::runFrames(w, 27);  // 59: the shot's last full frame
+    EXPECT_EQ(sounding(), (Names{"shot"}));
+    test::runFrames(w, 3);  // 62: both have ended
+    EXPECT_FALSE(audio->hasVoice(*s));
     EXPECT_TRUE(device->last.empty());
 }
